The small HP and SP gauges over characters can show a change the gauge has no room for. After a loss that comes with a lowered maximum, the level and the changed part together can reach past the gauge's 50 dots. A gain can likewise start at the wrong dot when the value or the value before it lies outside 0 to the maximum. The changed part should cover only dots that were really filled or emptied, and its stored size should be exactly zero once it stops being shown. Ordinary changes must look as they do today.

ShowGauge receives the new value, the maximum and the signed delta, and turns them into two widths in dots. dLevel is the new fill, and dChange is the part that was lost or gained, positive for a loss and negative for a gain. The two widths belong together: a loss probably reaches from dLevel up to dLevel plus dChange, and a gain from dLevel plus dChange up to dLevel. Nothing in the present code relates one width to the other.

The cause is in the clamps. dLevel is clamped to 0 to 50, and dChange is clamped separately to -50 to 50. Each number is therefore plausible on its own, yet their sum can be anything from -50 to 100. The range for dChange only says that a change is never wider than the whole gauge. It does not say that the change fits beside the level.

This can happen in ordinary play. The stage code host calls ShowGauge with the current SP, the current maximum SP and a delta that is the new value minus the old one. If a script lowers the maximum and the value in the same run, the old value was legal under the old maximum, but it can be larger than the maximum ShowGauge receives. I infer that scripts can do this; the arithmetic is wrong for such arguments in any case.

Take value 30, maximum 50 and delta -70, so the value before the change was 100. Today dLevel is 30 and the raw change is 70, which is clamped to 50. The lost part then ends at dot 80 of a 50-dot gauge. With the new rule, the earlier value of 100 counts as 50, the gauge's full amount. dChange becomes 20, and the part ends at dot 50, where a full gauge ends.

Gains have the mirrored problem. With value 150, maximum 100 and delta 60, the level is clamped to 50, but dChange is -30, so the gained part starts at dot 20. The value before the change was 90, which fills 45 dots, so the part should be 5 dots wide. Limiting both amounts before scaling gives exactly that, a dChange of -5. A gain whose starting value would fall below 0 is limited to an empty gauge in the same way.

A smaller repair would be to keep the present formula for dChange and clamp it between -dLevel and 50 - dLevel. That keeps the sum inside the gauge, but the gain above would still come out as -30, because the excess over the maximum would still count as gained dots. I prefer to derive both ends from amounts held between 0 and the maximum, and then take their difference. The result is correct by construction, and it follows from one short rule.

That rule is the one GaugeFill already applies: a value above the maximum fills everything, and a negative value fills nothing. It makes sense for both to share a small helper that limits an amount to the gauge's range. GaugeFill then limits the value before multiplying instead of limiting the quotient afterwards. Its results stay the same: 30 of 60 is still 25, 100 of 100 is still 50, -5 of 100 is still 0, and a maximum of 0 or less still returns 0 first.

Ordinary changes must not move. When the value and the value before it both lie inside the range, their difference is exactly the negated delta, and it is scaled by the same multiplication and division as now. Value 80 of 100 after a delta of -20 still gives dLevel 40, dChange 10 and dStep 10/60. A huge loss down to 0, such as delta -500 with maximum 100, still gives a dChange of 50, since the earlier value counts as a full gauge.

dStep needs no change of its own, because it is dChange divided by 60 and follows the corrected width. StepGauge does have a related flaw at the end of the shrinking. Its comment says that 60 steps bring dChange to 0, but it gets there by repeated subtraction of a rounded double. A step such as 10/60 has no exact binary form, so the last subtraction need not land on 0, and any tiny remainder stays in the gauge's state. Setting dChange to 0 in the step that leaves 60 frames makes the comment true.

That same frame count is where GaugeChangeShown turns false, so the two functions have to agree on it. Both currently spell it as kGaugeFrames minus kGaugeChangeFrames. Since StepGauge would now need it for two comparisons, I want one local name for it in this file. The timing is unaffected: the change shrinks while 119 down to 61 frames are left, becomes 0 at 60, and is shown only above 60.

One detail deserves care. The earlier value is computed as value minus delta in long long, where the present code converts delta to double before using it. The callers pass 32-bit status values and differences of such values, so the subtraction has ample room. The branch for a maximum of 0 or less stays ahead of it, which also means the helpers always receive a positive maximum and never divide by 0.

Tests should pin the lowered maximum case, with dLevel 30 and dChange 20 for value 30, maximum 50 and delta -70, and the gain from 90 to 150 of 100 with dChange -5. A gain that would start below 0 is worth one more case: value 30, maximum 100 and delta 80 should give dLevel 15 and dChange -15. The ordinary loss of 20 from 100 should keep its present numbers. Finally, 60 steps after that loss, dChange should equal 0 without any tolerance, and GaugeChangeShown should be false.

@@ -2,7 +2,8 @@
  * Turns the HUD settings and the play state into what the drawing needs: the top bar's item widths
  * and places, its values, gauge fills, gauges over characters and the hero's four collision boxes.
  * A gauge keeps state across frames. ShowGauge starts it, StepGauge advances it once per play
- * frame, and GaugeChangeShown tells whether its change part is still drawn.
+ * frame, and GaugeChangeShown tells whether its change part is still drawn. The change part covers
+ * only dots the gauge has: it lies between the fill before the change and the fill after it.
  */
 #include "stage/presentation/hud_model.h"
 
@@ -19,6 +20,8 @@
 // The width the bar's items and gaps share.
 constexpr int kBarSpace = 638;
 constexpr int kMaxDigits = 40;  // keeps a wild digit count on the screen's scale
+// The frames a gauge has left when its change part has shrunk to nothing.
+constexpr int kGaugeChangeEnd = kGaugeFrames - kGaugeChangeFrames;
 
 // Characters of a label as the bar counts them: line feeds do not count.
 int LabelCharacters(const std::string& label) {
@@ -31,6 +34,18 @@
         i += static_cast<size_t>(c.length);
     }
     return n;
+}
+
+// The part of `value` a gauge can show: a value above the maximum counts as the maximum, and a
+// negative value counts as 0. The maximum must be above 0.
+long long GaugeAmount(long long value, long long maximum) {
+    return std::clamp<long long>(value, 0, maximum);
+}
+
+// The dots that `amount` takes on a gauge of `maximum`, with their fraction. The amount may be a
+// difference of two amounts, so the result can be negative. The maximum must be above 0.
+double GaugeDots(long long amount, long long maximum) {
+    return static_cast<double>(amount) * kHudGaugeWidth / static_cast<double>(maximum);
 }
 
 }  // namespace
@@ -87,10 +102,10 @@
 }
 
 int GaugeFill(long long value, long long maximum) {
-    // Example: 30 of 60 fills 25 dots. A value above the maximum fills all 50 dots, and a negative
-    // value fills none.
+    // Example: 30 of 60 fills 25 dots. Through GaugeAmount a value above the maximum fills all 50
+    // dots, and a negative value fills none.
     if (maximum <= 0) return 0;
-    return static_cast<int>(std::clamp<long long>(value * kHudGaugeWidth / maximum, 0, kHudGaugeWidth));
+    return static_cast<int>(GaugeAmount(value, maximum) * kHudGaugeWidth / maximum);
 }
 
 void ShowGauge(cGauge& g, long long value, long long maximum, long long delta) {
@@ -100,12 +115,18 @@
         g.dLevel = g.dChange = g.dStep = 0.0;
         return;
     }
+    // Both ends of the change are brought into the gauge before they are scaled. The value before
+    // the change is measured against the present maximum, which may have been lowered together
+    // with the value, so it can lie above it.
+    const long long now = GaugeAmount(value, maximum);
+    const long long before = GaugeAmount(value - delta, maximum);
     // dLevel is the new fill. dChange is the changed part in dots: positive for a loss, negative
-    // for a gain. Example: maximum 100 and delta -20 give dChange 10 and dStep 10/60.
-    g.dLevel = std::clamp(static_cast<double>(value) * kHudGaugeWidth / static_cast<double>(maximum), 0.0,
-                          static_cast<double>(kHudGaugeWidth));
-    g.dChange = std::clamp(-static_cast<double>(delta) * kHudGaugeWidth / static_cast<double>(maximum),
-                           -static_cast<double>(kHudGaugeWidth), static_cast<double>(kHudGaugeWidth));
+    // for a gain. Example: value 80, maximum 100 and delta -20 give dLevel 40, dChange 10 and
+    // dStep 10/60.
+    // Example with a lowered maximum: value 30, maximum 50 and delta -70 give dLevel 30. The 100
+    // from before counts as 50, so dChange is 20 and the lost part ends at the gauge's last dot.
+    g.dLevel = GaugeDots(now, maximum);
+    g.dChange = GaugeDots(before - now, maximum);
     g.dStep = g.dChange / kGaugeChangeFrames;
 }
 
@@ -114,10 +135,15 @@
     --g.nShowFrames;
     // Shrinking happens while the frames left after this step are 119 down to 60. That is 60
     // steps, which bring dChange to 0 just as GaugeChangeShown turns false.
-    if (g.nShowFrames >= kGaugeFrames - kGaugeChangeFrames) g.dChange -= g.dStep;
+    if (g.nShowFrames > kGaugeChangeEnd) {
+        g.dChange -= g.dStep;
+    } else if (g.nShowFrames == kGaugeChangeEnd) {
+        // dStep is rounded, so subtracting it a 60th time could leave a tiny remainder.
+        g.dChange = 0.0;
+    }
 }
 
-bool GaugeChangeShown(const cGauge& g) { return g.nShowFrames > kGaugeFrames - kGaugeChangeFrames; }
+bool GaugeChangeShown(const cGauge& g) { return g.nShowFrames > kGaugeChangeEnd; }
 
 std::array<cHeroBox, 4> HeroBoxesByArea(const cHero& h, const cStageData& st) {
     std::array<cHeroBox, 4> boxes;
